The echo benchmark only measures clients that wait for each echo before sending the next message, so its throughput figures are really latency figures. Nothing shows how WSClient does when messages queue up behind each other, which is where its send path matters. Add a 64-client comparison in which every client keeps 16 messages in flight, for WSClient and for the raw Beast client on the shared thread pool. Print both results and their throughput ratio like the others, and let a failure there fail the program. The existing measurements and their output lines stay.

The runs in this program are closed loops with one message in flight. The comment at the head of the namespace says so for the sockets, with one operation outstanding on each, and RunOurs uses PingHandler, which also sends its next message only when the previous echo has arrived. With 64 clients the frames per second are therefore tied to the round-trip time: a client waiting on the wire contributes nothing. The ratio against Beast then mostly compares wake-up costs and says little about back-to-back sends.

The missing case is a client with several messages outstanding. There WSClient has to accept sends while earlier ones are still on their way, and its receive side sees several messages arrive together. I want this beside the existing figures and not in place of them, because the closed-loop numbers answer a different question and somebody may be tracking them by their RESULT names.

Both sides need the same bookkeeping: how many messages are sent, how many are echoed, and when each one left. I put that in a small class, InFlight, with a ring of kWindow time stamps, where kWindow is 16. Both transports deliver messages in order, so the next echo always belongs to the oldest message in flight. A message's slot is read by its echo before Room allows the message 16 places later to reuse it.

The delicate part on our side is that Begin runs on the main thread while Handle runs on a transport thread. If Begin sent all 16 messages itself, an early echo could trigger a send from Handle in the middle of that burst. The order on the wire would then no longer match the order of the slots, and two threads would change the same counters. So Begin sends a single message, and Handle fills the window when the first echo comes back. After that first message, one thread does the counting and the sending.

The run fields still cross from the main thread to the transport thread once per run. PingHandler solves this with an atomic that it stores with release order before sending and loads with acquire order in Handle, and StreamHandler does the same with a counter named sends_. A mutex would also work, but it would be held across Send and would add a lock to each echo, only on our side of the comparison.

Take a target of 20 messages per client. Today a client sends message 1, waits, sends message 2, and so on for 20 separate round trips. Under the new handler Begin sends one message. The first echo leaves one message done and one sent, so Room holds until 17 are sent, which puts 16 in flight. The next three echoes each release one more message, which brings the total to 20. The remaining echoes only drain the window, and the 20th signals the latch.

A target smaller than the window works as well. With 5 messages, the first echo releases the other 4, because Room also requires sent_ to be below target_, and the fifth echo finishes the run. Nothing is left in flight when the latch is signalled, so a warm-up cannot leak echoes into the measured run that follows it.

For the raw client I considered giving BeastPinger a window parameter. That would mean starting the read independently of the write, and then the existing one-message run would take a different path and its figures could shift. I prefer a subclass, BeastStreamer, which reuses the connect step and the buffers and has its own Begin. For that the data members of BeastPinger become protected. Measure is a template on the pinger type, so hiding Begin without making it virtual is enough.

BeastStreamer keeps one read and one write outstanding at once, which a Beast stream permits as long as there are not two of the same kind. The writing_ flag enforces that for writes. It also matters at the end of a run: the last echo may be handled before the completion handler of the last write. If the latch were signalled at that point, the next Begin could start while a write is still open. So the run ends in whichever of the two handlers comes second.

Failures need the same care, because both chains can fail and the latch counts clients. Two countdowns from one client would release the waiting side while other clients are still running. End therefore takes finished_ out with std::exchange before it counts down, so each run counts once, and the read handler returns at once when finished_ is already null. A client that has failed counts down immediately in the next Begin and touches nothing else, since its other chain may still be pending.

RunOurs and RunBeast become templates over the handler and the client type, with PingHandler and BeastPinger as defaults. The existing calls keep their meaning without being rewritten, and connecting, measuring and closing stay in one place. The fair partner for our shared event threads is the raw client on o.baselineThreads threads, the arrangement already printed as beast_pool, so I use that one and leave out a version with one thread per socket.

The streamed runs start after the PrintRun lines of the existing runs have been printed, so the earlier measurements are neither reordered nor followed by extra work until they are done. The program does take longer overall. The new lines use the names ws_stream and beast_stream, plus a ratio named ratio_throughput_vs_beast_stream_64. The exit code now also requires both streamed runs to succeed, in line with the comment that it depends on whether all the runs succeeded. The speed goals stay as they are.

The latency figures of a streamed run need careful reading. On our side the stamp is taken when Send is called, so time spent queued in the client counts. On the raw side it is taken when async_write starts, which is after the previous write has completed. The p50 values are thus not strictly comparable, and throughput is the figure to use. There is also a limit on our send queue, and a link that passes it is ended. Sixteen messages of 1 KiB are probably far below it, but a very large --size could reach it, and the run would then fail by timing out, as PingHandler's does when its link drops.

A check of this should run the program with small counts, for instance --frames64=5 and --warmup=1, so that targets below the window are covered, and again with a count well above 16. Both should exit with 0 and print the RESULT lines for ws_stream and beast_stream. The thread sanitizer would be worth using on the change between warm-up and measured run, because that is where the main thread and the I/O threads hand the counters over.

@@ -1,8 +1,11 @@
 // Round trips of 1 KiB binary messages through WSClient against a Boost.Beast echo server on
 // loopback, with 1 and 64 clients, beside a raw Beast client against the same server (with one
-// thread per socket, and on a shared pool of threads like ours).
+// thread per socket, and on a shared pool of threads like ours). Clients keep one message in
+// flight, or several in the streamed runs.
 #include <utility>
 
+#include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,8 +34,9 @@
 // Compares round-trip speed by giving each run its own echo server and then handing the connected
 // clients to a shared measuring routine. On the raw side, Begin starts a chain of send, read and
 // check that repeats until the target count is reached, then signals a latch. Sessions and raw
-// clients keep themselves alive through the shared pointer held by their pending handler, with one
-// operation outstanding per socket, so their buffers and counters need no lock. The runs go one
+// clients keep themselves alive through the shared pointer held by their pending handler. A socket
+// has one operation outstanding, or one read and one write in the streamed runs, and its handlers
+// share a thread, so their buffers and counters need no lock. The runs go one
 // after another, and the exit code depends on whether they all succeeded, not on the speed goals.
 constexpr auto kConnectWait = std::chrono::seconds(30);
 constexpr int kKeyOfferMessages = 2;  // length, then ciphertext; never echoed
@@ -123,6 +127,85 @@
     std::thread acceptThread_;
 };
 
+// ---- streamed runs: several messages in flight per client ----
+
+constexpr size_t kWindow = 16;  // messages a client keeps in flight
+
+// Counts one client's run and times its messages. Echoes come back in sending order, so the next
+// echo always belongs to the oldest message in flight, and kWindow time stamps are enough.
+class InFlight {
+public:
+    void Start(int frames) {
+        target_ = static_cast<size_t>(frames);
+        sent_ = done_ = 0;
+    }
+    bool Room() const { return sent_ < target_ && sent_ - done_ < kWindow; }
+    bool Finished() const { return done_ >= target_; }
+    void Sent() { sentAt_[sent_++ % kWindow] = Clock::now(); }
+    // The round trip of the oldest message in flight, in microseconds.
+    double Echoed() { return Micros(Clock::now() - sentAt_[done_++ % kWindow]); }
+
+private:
+    std::array<Clock::time_point, kWindow> sentAt_{};
+    size_t target_ = 0;
+    size_t sent_ = 0;
+    size_t done_ = 0;
+};
+
+// PingHandler's counterpart. Begin sends only the first message and Handle fills the window, so
+// that two threads never send at once and the time stamps keep the order of the wire.
+class StreamHandler : public Net::Common::IHandlerMessage {
+public:
+    StreamHandler(const Bytes& payload, Latch& connected)
+        : payload_(payload), connected_(connected) {}
+
+    void HandleInitialize(std::shared_ptr<Net::Common::IConnection> conn) override { conn_ = conn; }
+    void HandleConnected(bool v) override {
+        if (v) connected_.CountDown();
+    }
+    void Handle(const Bytes& message) override {
+        (void)sends_.load(std::memory_order_acquire);
+        const double rtt = flight_.Echoed();
+        if (message != payload_) bad_ = true;
+        if (record_) rtts_.push_back(rtt);
+        if (flight_.Finished()) return finished_->CountDown();
+        while (flight_.Room()) Send();
+    }
+    void HandleDisconnected() override {}
+    void HandleClose() override {}
+
+    void Reserve(int frames) { rtts_.reserve(rtts_.size() + static_cast<size_t>(frames)); }
+    // Called once the previous run has finished.
+    void Begin(int frames, bool record, Latch* finished) {
+        flight_.Start(frames);
+        record_ = record;
+        finished_ = finished;
+        if (record) Reserve(frames);
+        Send();
+    }
+    bool Bad() const { return bad_; }
+    const std::vector<double>& Rtts() const { return rtts_; }
+
+private:
+    void Send() {
+        flight_.Sent();
+        sends_.fetch_add(1, std::memory_order_release);
+        SendScope scope;
+        if (auto c = conn_.lock()) c->Send(payload_);
+    }
+
+    const Bytes& payload_;
+    Latch& connected_;
+    std::weak_ptr<Net::Common::IConnection> conn_;
+    std::atomic<int> sends_{0};  // publishes the run fields below to the receiving thread
+    InFlight flight_;
+    bool record_ = false;
+    bool bad_ = false;
+    Latch* finished_ = nullptr;
+    std::vector<double> rtts_;
+};
+
+template <typename Handler = PingHandler>
 RunResult RunOurs(int clients, int frames, const Options& o, const std::string& pub) {
     using Net::Ws::Client::WSClient;
     const Bytes payload = Payload(o.size);
@@ -131,10 +214,10 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
 
     Latch connected(clients);
-    std::vector<std::shared_ptr<PingHandler>> handlers;
+    std::vector<std::shared_ptr<Handler>> handlers;
     std::vector<std::shared_ptr<WSClient>> ws;
     for (int i = 0; i < clients; ++i) {
-        handlers.push_back(std::make_shared<PingHandler>(payload, connected));
+        handlers.push_back(std::make_shared<Handler>(payload, connected));
         ws.push_back(WSClient::Create(handlers.back()));
         ws.back()->Connect(url, pub);
     }
@@ -230,6 +313,7 @@
         if (finished_) finished_->CountDown();
     }
 
+protected:
     websocket::stream<tcp::socket> ws_;
     const Bytes& payload_;
     beast::flat_buffer in_;
@@ -242,16 +326,81 @@
     std::vector<double> rtts_;
 };
 
+// The raw client of the streamed runs: a chain of writes and a chain of reads side by side, both
+// on the socket's I/O thread. finished_ is set only while a run is going on.
+class BeastStreamer : public BeastPinger {
+public:
+    using BeastPinger::BeastPinger;
+
+    void Begin(int frames, bool record, Latch* finished) {
+        // After a failure the other chain may still be pending, so nothing else is touched.
+        if (bad_) return finished->CountDown();
+        flight_.Start(frames);
+        record_ = record;
+        finished_ = finished;
+        if (record) Reserve(frames);
+        asio::post(ws_.get_executor(), [self = Self()] {
+            self->Write();
+            self->Read();
+        });
+    }
+
+private:
+    std::shared_ptr<BeastStreamer> Self() {
+        return std::static_pointer_cast<BeastStreamer>(shared_from_this());
+    }
+    void Write() {
+        if (!finished_ || writing_ || !flight_.Room()) return;
+        writing_ = true;
+        flight_.Sent();
+        ws_.async_write(asio::buffer(payload_), [self = Self()](beast::error_code ec, size_t) {
+            self->writing_ = false;
+            if (ec) return self->End(true);
+            if (self->flight_.Finished()) return self->End(false);
+            self->Write();
+        });
+    }
+    void Read() {
+        ws_.async_read(in_, [self = Self()](beast::error_code ec, size_t n) {
+            if (!self->finished_) return;
+            if (ec || n != self->payload_.size()) return self->End(true);
+            const double rtt = self->flight_.Echoed();
+            if (std::memcmp(self->in_.data().data(), self->payload_.data(), n) != 0)
+                return self->End(true);
+            self->in_.consume(self->in_.size());
+            if (self->record_) self->rtts_.push_back(rtt);
+            if (self->flight_.Finished()) {
+                // The last echo can overtake the handler of the last write, which then ends the
+                // run, so that the next one never starts with a write still open.
+                if (!self->writing_) self->End(false);
+                return;
+            }
+            self->Write();
+            self->Read();
+        });
+    }
+    // Counts down once per run, even when both chains fail.
+    void End(bool bad) {
+        if (!finished_) return;
+        bad_ = bad;
+        std::exchange(finished_, nullptr)->CountDown();
+    }
+
+    InFlight flight_;
+    bool writing_ = false;
+};
+
 // The raw client runs its sockets on clientThreads I/O threads.
+template <typename Client = BeastPinger>
 RunResult RunBeast(int clients, int frames, const Options& o, int clientThreads) {
     const Bytes payload = Payload(o.size);
     EchoServer server(o.baselineThreads);
     // Declared after the payload and before the pingers, so the sockets are destroyed before their
     // contexts, and the payload last.
     IoPool pool(clientThreads);
-    std::vector<std::shared_ptr<BeastPinger>> pingers;
+    std::vector<std::shared_ptr<Client>> pingers;
     for (int i = 0; i < clients; ++i) {
-        pingers.push_back(std::make_shared<BeastPinger>(pool.Next(), payload));
+        pingers.push_back(std::make_shared<Client>(pool.Next(), payload));
         // Connecting is blocking and needs no running pool, so every handshake is over before the
         // I/O threads start. One failure gives up the whole run with a default result.
         if (!pingers.back()->Connect(server.Port())) {
@@ -294,6 +443,14 @@
     PrintRun("ws", 64, ours64);
     PrintRun("beast", 64, beast64);
     PrintRun("beast_pool", 64, pool64);
+
+    // Streamed runs, both sides on shared threads. Throughput is the figure to compare: our time
+    // stamps include the wait in the client's send queue.
+    std::printf("streamed runs: %zu messages in flight per client\n", kWindow);
+    const RunResult stream64 = RunOurs<StreamHandler>(64, o.frames64, o, pub);
+    const RunResult beastStream64 = RunBeast<BeastStreamer>(64, o.frames64, o, o.baselineThreads);
+    PrintRun("ws_stream", 64, stream64);
+    PrintRun("beast_stream", 64, beastStream64);
     std::printf("goals: one-client p50 under 1000 us: %s; 64-client throughput ratio >= 0.5: %s\n",
                 ours1.ok && ours1.p50_us < 1000 ? "met" : "missed",
                 Ratio(ours64, beast64) >= 0.5 ? "met" : "missed");
@@ -309,5 +466,8 @@
     std::printf("RESULT ratio_throughput_vs_beast_1 %.3f\n", Ratio(ours1, beast1));
     std::printf("RESULT ratio_throughput_vs_beast_64 %.3f\n", Ratio(ours64, beast64));
     std::printf("RESULT ratio_throughput_vs_beast_pool_64 %.3f\n", Ratio(ours64, pool64));
-    return ours1.ok && beast1.ok && ours64.ok && beast64.ok && pool64.ok ? 0 : 1;
+    std::printf("RESULT ratio_throughput_vs_beast_stream_64 %.3f\n",
+                Ratio(stream64, beastStream64));
+    const bool streamed = stream64.ok && beastStream64.ok;
+    return ours1.ok && beast1.ok && ours64.ok && beast64.ok && pool64.ok && streamed ? 0 : 1;
 }
